The mipmap tests do not cope well with a wrong chain. If a level's pixel buffer is too short for its stated size, the comparison reads past the end of the buffer instead of failing cleanly. In the table test, one case with the wrong number of levels ends the test, so later cases go unreported. The 512x128 test checks the size of only two of its nine levels and the bytes of only the last. Make a wrong chain fail safely, report each table case, and check the size and texels of every level of the 512x128 chain.

The root of the first problem is bytesOf. It builds its vector from level.pixels.begin() up to begin() plus width * height * channels, and it never asks the buffer how many bytes it holds. The width and height come from the level under test, so the helper trusts exactly the values that the tests are meant to verify. When they disagree with the buffer, the read is undefined behaviour: it may crash, or it may pick up stray bytes that make the failure message meaningless.

Take a level that states 2x1 with two channels but holds only 2 bytes. The present code computes 4 and reads 2 bytes beyond the end. If I take the smaller of the stated count and pixels.size(), the helper returns 2 bytes. A comparison with the 4 expected bytes then fails, and the message shows what was really in the buffer. A level that states 1x1 but has an empty PixelBuffer is worse today, because begin() is null and the helper dereferences it. With the limit in place, the range is empty and the comparison fails normally.

I could instead assert inside the helper that the buffer size equals the stated count. However, an ASSERT macro cannot be used in a function that returns a vector, and exact equality asks for more than I want to rely on here. The header promises tightly packed rows, which does not strictly rule out spare bytes after them. Limiting the read keeps the helper's result the same for any buffer that is long enough. The product is converted to std::size_t as a whole, so a nonsensical negative size becomes a huge count, which pixels.size() then limits.

The table test has a different weakness. ASSERT_EQ on the level count returns from the whole test body, so the first case with a wrong count hides every case after it. The assertion is there for a good reason, since the loop indexes c.levels with the same i as levels. I can turn it into EXPECT_EQ only if the loop also stops at the shorter of the two vectors. For a case that expects two levels and gets three, the present code reports the count and quits. The new code reports the count, compares levels 1 and 2, and moves on to the next case. The test still fails for a wrong count, so the check loses no strength.

In the 512x128 test, the comment lists 256x64, 128x32 and so on, but the checks cover only levels[6], which is 4x1, and the last level. A chain whose second level came out as 128x64 would pass as long as those two were right. The bytes are compared only for the final 1x1 level, so a large level with an unwritten row could go unnoticed too, unless the fault carried down into that last texel.

I prefer to write the nine sizes out as literals rather than halve the edges in a loop, because a loop would repeat the rule being tested and could repeat its mistake. The list also supplies the expected count, so the count stays asserted at nine, and here ASSERT_EQ remains right because there is only one chain and the indexing depends on it. The input is uniformly 7, and the rounded mean of four sevens is 7, so each level must hold nothing but sevens. The expected vector takes its length from the listed size, not from the level, so a short buffer cannot agree with itself.

The sizes follow from the documented rule: each edge is halved, rounded down, and never goes below 1. The height therefore reaches 1 at level 7, while the width is still 4, and the chain goes on through 2x1 to 1x1. The old expectations for levels[6] and the last level are both entries of the list, so they remain covered. The new code needs std::min, so the file should include algorithm, and cstddef is worth including for std::size_t, which the file names directly.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// The bytes of the level's texels, read no further than its buffer goes: a buffer too short for
+// the size the level states gives too few bytes, which then fail the comparison.
 std::vector<unsigned char> bytesOf(const MipLevel& level, int channels) {
-    return {level.pixels.begin(), level.pixels.begin() + level.width * level.height * channels};
+    const std::size_t stated = static_cast<std::size_t>(level.width * level.height * channels);
+    const std::size_t count = std::min(stated, level.pixels.size());
+    return {level.pixels.begin(), level.pixels.begin() + count};
 }
 
 } // namespace
@@ -43,8 +49,11 @@
     for (const Case& c : cases) {
         const std::vector<MipLevel> levels =
             makeMipmaps(c.width, c.height, c.channels, c.pixels.data());
-        ASSERT_EQ(levels.size(), c.levels.size()) << c.name;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A wrong count fails this case only: the levels both have are still compared, and the
+        // cases after it still run.
+        EXPECT_EQ(levels.size(), c.levels.size()) << c.name;
+        const std::size_t shared = std::min(levels.size(), c.levels.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             EXPECT_EQ(levels[i].width, c.levels[i].width) << c.name << " level " << i + 1;
             EXPECT_EQ(levels[i].height, c.levels[i].height) << c.name << " level " << i + 1;
             EXPECT_EQ(bytesOf(levels[i], c.channels), c.levels[i].texels)
@@ -56,10 +65,21 @@
 TEST(Mipmaps, ChainEndsAtOneTexelAsGlCountsLevels) {
     const std::vector<unsigned char> pixels(512 * 128 * 4, 7);
     const std::vector<MipLevel> levels = makeMipmaps(512, 128, 4, pixels.data());
-    ASSERT_EQ(levels.size(), 9u); // 256x64, 128x32, ... 2x1, 1x1
-    EXPECT_EQ(levels[6].width, 4);
-    EXPECT_EQ(levels[6].height, 1);
-    EXPECT_EQ(levels.back().width, 1);
-    EXPECT_EQ(levels.back().height, 1);
-    EXPECT_EQ(bytesOf(levels.back(), 4), std::vector<unsigned char>(4, 7));
+    struct Size {
+        int width;
+        int height;
+    };
+    // The height reaches 1 first and stays there while the width goes on halving.
+    const std::vector<Size> sizes = {
+        {256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1},
+    };
+    ASSERT_EQ(levels.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(levels[i].width, sizes[i].width) << "level " << i + 1;
+        EXPECT_EQ(levels[i].height, sizes[i].height) << "level " << i + 1;
+        // The mean of equal texels is that texel, at every level.
+        const std::size_t count = static_cast<std::size_t>(sizes[i].width * sizes[i].height * 4);
+        EXPECT_EQ(bytesOf(levels[i], 4), std::vector<unsigned char>(count, 7))
+            << "level " << i + 1;
+    }
 }
